When the privacy policy popup stays on its spinner or shows odd text, the log does not say why. Nothing records which URL was requested or what HTTP status came back. A response with the wrong tag is dropped silently, and an unusable body always gives the same message, whether it is broken JSON or has a member of the wrong type. Decoding is silent too, even if the result is blank or keeps an unclosed tag. Please make the log explain these cases. The stored text, the request and the existing message wording up to any added detail must stay the same.

The policy text passes through several steps before the popup can show it: the request is sent, the completion arrives, the body is checked and the HTML is decoded. Today the log covers these steps very thinly. A failed transfer logs `http fail:` with the error text, and a body without usable content logs one fixed sentence. From the log alone I cannot tell at which step a run went wrong, so I want each step to leave enough information to answer that.

The first gap is in `addYinSiHttp`. It builds the address from `PromotionServerAddress::getBaseUrl()` and `kRequestPath` and sends the request without logging anything. The host can replace the base address at start, so a wrong address is a realistic cause of failure. I put the URL into a local variable, log it and pass the same string to `send`, which guarantees that the logged address is the requested one.

I leave the early return for a request in flight silent. The popup also calls `addYinSiHttp`, and it probably does so repeatedly while it waits, so a message there could flood the log without adding much. A request that is really sent produces one line, and that is the event worth seeing.

The second gap is the HTTP status. `onResponseCallback` receives the whole `HttpResponse`, but it forwards only the success flag, the tag, the body and the error text. `responseCode` is lost at this point. Adding a parameter to `onResponse` would be one way to carry it further, but the tests and the fuzzer call `onResponse` directly with four arguments, and its declaration is in the header. Logging in the callback needs neither change. The line gives the outcome, the status and the body size, and it comes directly before whatever `onResponse` logs. A status of 0 means that no answer arrived, as `HttpResponse` documents.

The third gap is the tag check. If `tag` differs from `kRequestTag`, `onResponse` returns without a word, so a misrouted response looks the same as one that never came. I keep the return and log both the received tag and the expected one first. The message deliberately does not start with `http fail`, because the transfer itself succeeded and anyone counting failures should not count this case.

The fourth gap matters most for diagnosis. The fixed sentence `http fail: policy response without data.p_content` covers invalid JSON, a root that is not an object, a missing `data`, a `data` of the wrong type, and a `p_content` that is missing or not a string. These point to different faults: invalid JSON suggests a truncated body or an error page, while a null `data` suggests a server without a policy to deliver. I add a small helper, `describeMissingContent`, which inspects the parsed document and returns the reason.

The helper has to test `HasParseError` first, because a failed parse leaves no meaningful document to inspect. In that case it reports the error offset and RapidJSON's own English message, which comes from `rapidjson/error/en.h`, a header of the library that the code already uses. After that it walks from the root to `data` and then to `p_content`, and it looks up a member only after confirming that the parent is an object. The last return can therefore assume that `p_content` exists with the wrong type. I could have logged from separate branches of the validation itself, but that would mix wording into the code that selects the content. A helper that runs only on the failure path leaves the selection alone.

For example, take the body `{"data":null}`. The present line is `http fail: policy response without data.p_content`, and `{"data":{"p_content":5}}` gives exactly the same text. With the change, the first body gives that sentence followed by `: data is null`, and the second gives it followed by `: data.p_content is a number`. I append the reason instead of rewording the sentence, so a search for the old text still matches. Only the member names, the JSON type or the parser's message and offset go into this line, not the body, which may be large.

The fifth gap is `decodeNeiRong`, which stores its result without reporting anything about it. I count the lines as they are appended and log the HTML size, the line count and the text size. I also count the lines that still contain `<` after `decodeNeiRongQu`. That function strips from `<` through the next `>`, so a `<` that survives had no `>` after it in its line. This is probably broken markup or a bare character in the text, and the reader of the popup would see it.

Take the HTML `<p>Hi</p><p>see <b`, which is 18 bytes long. The present code stores `Hi` and `see <b`, each followed by a newline, and `decodeNeiRong` logs nothing. The new code stores the same 10 bytes, logs 18 HTML bytes to 2 lines and 10 text bytes, and then reports 1 line with an unclosed `<`. I count in the loop instead of logging inside `decodeNeiRongQu`, because that function handles one line at a time and a badly formed policy would otherwise produce a message for each bad line.

An empty `p_content` deserves its own message. It is a valid string, so it is decoded, and `decodeNeiRongQie` returns the empty text as one piece. The stored result is a single newline, which is not empty and so does not look like a missing policy to a caller that checks for emptiness. I keep that result, but I log that the text is blank whenever it consists only of spaces, tabs, carriage returns and newlines. The same check catches HTML that contains nothing but tags or entities.

A test can use `LogCapture` to pin this down. It should feed `onResponse` a wrong tag, broken JSON, a null `data` and a numeric `p_content`, then check that the reasons differ and that the stored text is untouched. For decoding, it should check the counts for the example above and the blank message for the empty string, together with the unchanged stored text. The exact RapidJSON message is better left out of the assertions, since it belongs to the library. Tests that count an existing failure sentence as a substring should keep passing, though any test that compares whole log lines still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/policy/policy_manager.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 
@@ -34,6 +35,41 @@
   return out;
 }
 
+// The JSON type of a value, in words for the log.
+const char* jsonTypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown type";
+}
+
+// Why a parsed policy response has no string "data"/"p_content", in words for the log. Only
+// for a document in which that string was not found.
+std::string describeMissingContent(const rapidjson::Document& document) {
+  if (document.HasParseError()) {
+    return "invalid JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+  }
+  if (!document.IsObject()) return std::string("the body is ") + jsonTypeName(document);
+  if (!document.HasMember("data")) return "data is missing";
+  const rapidjson::Value& data = document["data"];
+  if (!data.IsObject()) return std::string("data is ") + jsonTypeName(data);
+  if (!data.HasMember("p_content")) return "data.p_content is missing";
+  return std::string("data.p_content is ") + jsonTypeName(data["p_content"]);
+}
+
 }  // namespace
 
 YinSiZhengCeManager* YinSiZhengCeManager::getInstance() {
@@ -43,10 +79,12 @@
 void YinSiZhengCeManager::addYinSiHttp() {
   if (requestInFlight_) return;
   requestInFlight_ = true;
+  const std::string url = PromotionServerAddress::getBaseUrl() + kRequestPath;
+  engine::log("policy request: %s", url.c_str());
   // The completion finds the manager anew: it may arrive after a test harness has forgotten
   // the instance that sent the request.
   engine::HttpClient::instance().send(
-      {PromotionServerAddress::getBaseUrl() + kRequestPath, kRequestTag,
+      {url, kRequestTag,
        [](engine::HttpClient& client, const engine::HttpResponse& response) {
          getInstance()->onResponseCallback(client, response);
        }});
@@ -55,6 +93,9 @@
 void YinSiZhengCeManager::onResponseCallback(engine::HttpClient&,
                                              const engine::HttpResponse& response) {
   std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  // Logged here because onResponse does not get the status.
+  engine::log("policy response: %s, status %ld, %zu bytes",
+              response.succeeded ? "succeeded" : "failed", response.responseCode, body.size());
   onResponse(response.succeeded, response.tag, body, response.errorText);
 }
 
@@ -65,7 +106,11 @@
     engine::log("http fail: %.*s", static_cast<int>(errorText.size()), errorText.data());
     return;
   }
-  if (tag != kRequestTag) return;
+  if (tag != kRequestTag) {
+    engine::log("policy response ignored: tag \"%.*s\" instead of \"%s\"",
+                static_cast<int>(tag.size()), tag.data(), kRequestTag);
+    return;
+  }
 
   std::string text(body);
   rapidjson::Document document;
@@ -81,7 +126,8 @@
   // A body without a string "data"/"p_content" is treated like a failed transfer: the text
   // stays empty, so an open popup keeps its spinner and asks again.
   if (!content) {
-    engine::log("http fail: policy response without data.p_content");
+    engine::log("http fail: policy response without data.p_content: %s",
+                describeMissingContent(document).c_str());
     return;
   }
   std::string_view html(content->GetString(), content->GetStringLength());
@@ -92,13 +138,27 @@
 void YinSiZhengCeManager::decodeNeiRong(std::string_view html) {
   std::string output;
   output.reserve(html.size() + 1);
+  size_t lineCount = 0;
+  // A "<" that survives decodeNeiRongQu has no ">" after it in its line.
+  size_t unclosedCount = 0;
   for (const std::string& paragraph : decodeNeiRongQie(html, "</p>")) {
     for (const std::string& line : decodeNeiRongQie(paragraph, "<br/>")) {
-      output += decodeNeiRongQu(line);
+      const std::string plain = decodeNeiRongQu(line);
+      ++lineCount;
+      if (plain.find('<') != std::string::npos) ++unclosedCount;
+      output += plain;
       output += '\n';
     }
   }
   setYinSiNeiRong(output);
+  engine::log("policy text decoded: %zu html bytes to %zu lines, %zu text bytes", html.size(),
+              lineCount, output.size());
+  if (unclosedCount > 0) {
+    engine::log("policy text lines with an unclosed '<': %zu", unclosedCount);
+  }
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) {
+    engine::log("policy text is blank after decoding");
+  }
 }
 
 std::vector<std::string> YinSiZhengCeManager::decodeNeiRongQie(std::string_view text,
